The batch start-up code repeats itself. The error code for a service report that cannot be kept is written out twice inside the transfer function. The version check is spelled out once per language file. A small argument helper sits in a second unnamed namespace of its own, and the batch run wraps its transfer in a bare block that serves no purpose.

Please tidy this up so that each of these things is stated once and the batch run reads straight through. Messages, their order, error codes and exit status must stay as they are, because scripts depend on them.

The main repetition is in transferInBatch. It calls app.SetErrorCode(kErrorAreaConfigFile, kErrCreate) in two places: once when protokollpfadFehler finds a problem before the transfer, and once when schreibeProtokollMitMeldung fails after it. Both calls express the same fact, namely that the report the user asked for is not kept. Someone who changes the code for that case has to find both calls, and missing one would give the early and the late failure different exit results.

The cause is that transferInBatch returns nothing, so each failing path has to record its own outcome. I let it return a bool that says whether the report is in order, and RunBatchMode sets the error code in the one place where the answer is false. The function then only reads from the application object, so it can take a const CHVXApp&. A small helper that wraps the SetErrorCode call would also remove the duplicate literal, but two paths would still have to remember to call it.

The meaning of false needs care, because a reader could take it for a failed transfer. RemoteTransfer sets the process error code itself when it fails, and its return value is ignored today. I keep that: with no lastTransfer() there is nothing to report on, so the function returns true and leaves the error code alone. Returning false there would add the file area's code on top of the transfer's own code and change the exit status. The comment above the function has to state this explicitly, and the sentence about the file area's code moves to RunBatchMode, where the code is now set.

Take a run with /remote:a.hxd and /Report:r.doc. The extension is neither .pdf nor .txt, so protokollpfadFehler returns a text. Today that text goes to LogMessageBox, the code kErrorAreaConfigFile with kErrCreate is set, and the function returns before RemoteTransfer. With the new lines the same message is logged, false comes back before RemoteTransfer, and RunBatchMode sets the same code. Now take /remote:a.hxd alone. The report is empty, so the present code skips the path check, transfers, and skips the final condition because report.isEmpty() holds. The new code also skips the path check, transfers, and returns true, so no code is added.

One small shift in timing remains: the CHVXDoc is now destroyed before SetErrorCode runs rather than after it. The document is a local object that nobody else holds, and I expect its destruction neither to read nor to change the error code, so this should not be noticeable. I leave its construction at the top of the function, ahead of the path check, because I do not want to depend on what its constructor does.

The other places are simpler. anyStartsWith moves unchanged into the first unnamed namespace, next to the other file-local helpers, and the second unnamed namespace disappears; IsBatchCommandLine and BatchWritesAReport call it as before. The three CheckLanguageFileVersion calls in StartupCommon become a loop over the same three paths, in the order main, strings, dialog. The list holds copies of the QString members, which are cheap because QString shares its data, and the parameter is a const QString& anyway. The window's start also goes through StartupCommon, so that order matters for both kinds of run.

In RunBatchMode the inner braces enclose no local object, so they limit no lifetime and only add indentation. Without them the sequence is plain: common start-up, command line, port message, transfer, shutdown. The port message must still come before the transfer, since its comment promises that it appears whatever the result.

Tests should pin down the exit status and the messages rather than the structure. The useful cases are a report path that is refused, where nothing may be sent; a report that fails to be written after a good transfer; a failed transfer with a report requested, which must keep only the transfer's own code; and a good transfer without any report, which must end with status 0. No declaration changes, because the function with the new return type is local to this source file.

@@ -17,22 +17,28 @@
 constexpr int kTextStarted = 367;
 constexpr int kTextClosed = 368;
 
-// The transfer of "/remote:" with its report ("/Report:"). A report that could not be kept is
-// known before anything is sent; one that fails after the transfer leaves the file area's code,
-// as a transfer stamp that cannot be written does.
-void transferInBatch(CHVXApp& app)
+bool anyStartsWith(const QStringList& arguments, QLatin1String prefix)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [prefix](const QString& a) { return a.startsWith(prefix); });
+}
+
+// The transfer of "/remote:" with its report ("/Report:"). False when the report asked for is
+// not kept: its path is refused before anything is sent, or writing it fails after the transfer.
+// A transfer that fails is no matter of the report: it sets its own error code, and the result
+// is true.
+bool transferInBatch(const CHVXApp& app)
 {
     CHVXDoc doc;
     const QString report = app.m_strReportFile;
     const QString reportProblem = report.isEmpty() ? QString() : protokollpfadFehler(report);
     if (!reportProblem.isEmpty()) {
         LogMessageBox(reportProblem, MB_OK | MB_ICONERROR);
-        app.SetErrorCode(kErrorAreaConfigFile, kErrCreate);
-        return;
+        return false;
     }
     doc.RemoteTransfer(app.m_strRemoteFile, app.m_bSaveCalib);
-    if (!report.isEmpty() && doc.lastTransfer() && !schreibeProtokollMitMeldung(*doc.lastTransfer(), report))
-        app.SetErrorCode(kErrorAreaConfigFile, kErrCreate);
+    if (report.isEmpty() || !doc.lastTransfer())
+        return true;
+    return schreibeProtokollMitMeldung(*doc.lastTransfer(), report);
 }
 
 } // namespace
@@ -44,13 +50,6 @@
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
 }
-
-namespace {
-bool anyStartsWith(const QStringList& arguments, QLatin1String prefix)
-{
-    return std::any_of(arguments.begin(), arguments.end(), [prefix](const QString& a) { return a.startsWith(prefix); });
-}
-} // namespace
 
 bool IsBatchCommandLine(const QStringList& arguments)
 {
@@ -66,9 +65,8 @@
 {
     app.ReadStartupSettings();
     LogEntryId(0, kTextStarted);
-    app.CheckLanguageFileVersion(app.m_strMainLan);
-    app.CheckLanguageFileVersion(app.m_strStringsLan);
-    app.CheckLanguageFileVersion(app.m_strDialogLan);
+    for (const QString& path : {app.m_strMainLan, app.m_strStringsLan, app.m_strDialogLan})
+        app.CheckLanguageFileVersion(path);
     // A transfer's check names the differing fields as the pages show them.
     SetWriteDifferenceLines(&unterschiedsZeilen);
 }
@@ -84,11 +82,12 @@
 {
     StartupCommon(app);
     app.ParseCommandLine(arguments);
-    {
-        // The batch output names the port the run used, whatever the result.
-        LogMessageBox(PortUsedText(), MB_OK);
-        transferInBatch(app);
-    }
+    // The batch output names the port the run used, whatever the result.
+    LogMessageBox(PortUsedText(), MB_OK);
+    // A report that is not kept leaves the file area's code, as a transfer stamp that cannot be
+    // written does.
+    if (!transferInBatch(app))
+        app.SetErrorCode(kErrorAreaConfigFile, kErrCreate);
     return ShutdownCommon(app);
 }
 
